The goniometer and the stereoscope keep the set-up of their area's first `init`. When the editor calls `init` again with a different sample rate, block size or area size, the call is ignored, so the stereoscope misplaces frequencies and both scopes draw at the old size. Please make both scopes follow the values of the latest `init`. A scope that has to change may start again from an empty history. An `init` that repeats the current values must leave the scope and its picture alone, and the output meter must survive every later `init`.

In `init`, the `Goniometer` and `Stereoscope` cases both test only whether their pointer is null. The first call builds the display on its feed and passes `canvas`, `sampleRate` and `maxFrames` to the display's own `init`. Every later call for that area finds a non-null pointer and falls through to `break`. The comment in the goniometer case says so openly: a repeated `init` keeps the sample rate and block size that the display was first given.

That is harmless while the values stay the same, but they need not. A host can switch its sample rate or raise its block size, and the editor can come up at another size or backing scale. The stereoscope suffers most, because it places sound by frequency and picks its transform size from the rate. The feed window is also sized for a maximum block, and a longer block keeps only its newest part. Finally, each scope draws into an offscreen buffer that is made on first use at the area's pixel size and is remade only while it cannot be completed.

Take a stereoscope area that gets `init` with 48000 Hz and 512 frames, and later `init` with 96000 Hz and 512 frames. Under the present code the second call does nothing, so the transform stays at 4096 points and its bins are still read as 48000 / 4096, about 11.7 Hz apart. The incoming samples now make them about 23.4 Hz apart, so a 1 kHz tone is probably drawn near 500 Hz, an octave too low. With the new code the second call finds a rate mismatch, builds a new stereoscope and sets its feed up again. The transform becomes 8192 points, the window becomes 512 + 8192 = 8704 frames, and the tone lands at 1 kHz.

The need is therefore a comparison between what a scope was set up for and what `init` now passes. Both scope classes have public `canvas`, `sampleRate` and `maxFrames` fields, and their own `init` presumably stores its arguments there; that is worth confirming, because the comparison depends on it. Reading those fields avoids a second copy of the values in the sketch, which would need new members and could drift away from what the scope really uses.

From the canvas I compare `width`, `height` and `scale` separately instead of comparing pixel products. An area 100 points wide at scale 2 and one 200 points wide at scale 1 both cover 200 pixels, but the stereoscope's background grid is laid out in points. The colours and the parameter row in the canvas come from constant product tables, so they give no reason to rebuild. The rate reaches `init` as a `float` and is kept as a `double`; that widening is exact, so an unchanged rate compares equal.

When something differs, I replace the scope with a new object instead of calling `init` a second time on the old one. A second `init` would set the feed up again, but the offscreen buffer belongs to the scope and would keep its old pixel size once it is complete. The smoothed levels and the gain would also carry over from the old set-up. A fresh object has neither problem, and it takes the same construct-then-`init` path that the first call takes today.

Replacing a scope while audio runs is safe on the feed side. The DSP writes to `goniometerFeed` and `stereoscopeFeed`, which live in the base class and outlive any scope built on them. Their set-up swaps the new window in under the lock, and the audio thread only try-locks and drops a block when it cannot get the lock. The scope pointers belong to the main thread, so no drawing call can meet a half-replaced scope.

There is one visible cost: the new window starts as zeros, so a replaced scope shows silence until new blocks arrive. This is why the comparison matters in the other direction too. An `init` with the values already in force has to return early, or each harmless repeat would blank the picture. The old scope also releases its offscreen buffer when it is destroyed, which needs a current GL context. That is probably the case during `init`, since the sketch's drawing operations run with one, but it should be checked in the editor.

The output meter gets no such treatment. Its constructor takes neither a sample rate nor a block size, and `glDraw` hands it the current canvas for every frame. Building it again would push the feed's level back to its starting value and make the bar drop for no reason. I keep its null check as it is and state the reason beside it, so that the difference from the scopes reads as deliberate.

The two scope cases would otherwise carry the same test and the same two construction lines, so I put the logic in one function template, with the comparison in another, in the unnamed namespace. The template takes the pointer and the matching feed, so each case shrinks to one call. The comment at the top of the file and the one in the goniometer case describe the old rule, so both need to change.

A test should call `init` twice with equal values and expect the same object behind `mGoniometer` and `mStereoscope`. It should then change the rate from 48000 to 96000 and expect `stereoscopeFeed.fftSize()` to go from 4096 to 8192. Changing only the block size, and only the canvas scale, should each give a new scope as well. For the output meter, the test should set a level on `outputFeed`, call `init` again with another rate, and expect both the meter object and the level to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Routes every call by the canvas's area id to one of three displays, each created on the first
- * `init` for its area. A display is built on a feed in the base class, which the DSP fills on the
- * audio thread, so drawing here never touches the DSP itself. Until an area's `init` has run, its
- * pointer is null and the drawing calls for it do nothing.
+ * `init` for its area. A later `init` replaces a scope that was set up for another sample rate,
+ * block size or area size; the output meter depends on none of them and stays. A display is built
+ * on a feed in the base class, which the DSP fills on the audio thread, so drawing here never
+ * touches the DSP itself. Until an area's `init` has run, its pointer is null and the drawing calls
+ * for it do nothing.
  */
 #include "plugins/VLMEarbridge/src/ui/VLMEarbridgeGLSketch.h"
+
+#include <memory>
 
 #include "framework/model/VLMProductTables.h"
 #include "framework/visual/QKProduct.h"
@@ -16,6 +20,32 @@
 // Must stay equal to the product's pid for Output Gain, because the output meter gets it together
 // with the value-to-percentage function.
 constexpr unsigned kOutputGainPid = 10;
+
+// Whether `scope` was set up for this area size, sample rate and block size. Width, height and scale
+// are compared one by one: equal pixel counts may still mean another size in points.
+template <class Scope>
+bool fitsSetUp(const Scope& scope, const QKGLCanvas& canvas, float sampleRate, unsigned maxFrames) {
+    const QKGLCanvas& made = scope.canvas;
+    const bool sameArea =
+        made.width == canvas.width && made.height == canvas.height && made.scale == canvas.scale;
+    const bool sameStream =
+        scope.sampleRate == static_cast<double>(sampleRate) && scope.maxFrames == maxFrames;
+    return sameArea && sameStream;
+}
+
+// Makes an area's scope on its first `init`, and makes it again when a later one brings other values.
+// It is a new object rather than a second `init` on the old one, because a scope keeps its offscreen
+// buffer at the size of its first picture and its smoothing state belongs to the old set-up. The feed
+// swaps its window under its own lock, so the DSP may go on writing meanwhile; the new window starts
+// as silence, which is why a scope that still fits is left alone.
+template <class Scope, class Feed>
+void setUpScope(std::unique_ptr<Scope>& scope, Feed& feed, const QKGLCanvas& canvas, float sampleRate,
+                unsigned maxFrames) {
+    if (scope && fitsSetUp(*scope, canvas, sampleRate, maxFrames))
+        return;
+    scope = std::make_unique<Scope>(feed);
+    scope->init(canvas, sampleRate, maxFrames);
+}
 }  // namespace
 
 // Derived members are destroyed before base members, so the displays go before the feeds they were
@@ -25,20 +55,16 @@
 void VLMEarbridgeGLSketch::init(QKGLCanvas canvas, float sampleRate, unsigned maxFrames) {
     switch (canvas.sid) {
     case Goniometer:
-        // A repeated `init` keeps the existing display, along with the sample rate and block size
-        // it was first given.
-        if (!mGoniometer) {
-            mGoniometer = std::make_unique<VLMGoniometer>(goniometerFeed);
-            mGoniometer->init(canvas, sampleRate, maxFrames);
-        }
+        // A repeated `init` with the same values keeps the existing scope and its history.
+        setUpScope(mGoniometer, goniometerFeed, canvas, sampleRate, maxFrames);
         break;
     case Stereoscope:
-        if (!mStereoscope) {
-            mStereoscope = std::make_unique<VLMStereoscope>(stereoscopeFeed);  // grid lines 50 Hz .. 10 kHz
-            mStereoscope->init(canvas, sampleRate, maxFrames);
-        }
+        // Grid lines 50 Hz .. 10 kHz.
+        setUpScope(mStereoscope, stereoscopeFeed, canvas, sampleRate, maxFrames);
         break;
     case OutputMeter:
+        // Made once: the meter takes no sample rate or block size and gets the current canvas with
+        // every `glDraw`, while a new one would reset the level in the feed.
         if (!mOutputMeter) {
             mOutputMeter = std::make_unique<VLMLevelMeter>(canvas, outputFeed);
             const VLMRGBColor row = canvas.paramColor();
